The number check compares only put_e and put_f with snprintf, so nothing in it pins down the integer writers put_i and put_int from the same header. Compare them byte for byte too, on values around the powers of two and ten, both where the field is wider than the text and where the text overflows it. The checked count will grow; the summary line keeps its form.

The opening comment describes this program as a comparison of put_e and put_f with snprintf, and the loop at the end of main finishes with the put_f comparison before the summary is printed. The header under test also provides put_i for signed 64-bit values and the template put_int, which put_i calls. The header makes definite claims about them: the text is right-aligned in the given width, wider text is written whole, and the most negative value and 2^64 - 1 both fit in 20 characters. This program is the natural place to check those claims, because it already has snprintf as its reference.

The interesting integers are few, so I prefer a small fixed set to random ones. The number of digits changes at a power of ten, and the sign and type limits sit at powers of two. I take each power of both kinds below 2^64, its negative modulo 2^64, and the two neighbours of each. Storing them as uint64_t lets one list serve both writers: put_i gets the value converted to int64_t, and put_int gets it unsigned. That also instantiates the template for an unsigned type, which put_i alone would not do. The set contains 0, -1, the most negative int64_t and 2^64 - 1.

The widths are 0, 8 and 20. Width 0 never pads, width 8 pads short numbers and is exceeded by long ones, and width 20 is exactly the longest possible text. For the bit pattern 2^63, put_i at width 20 should give "-9223372036854775808" with no padding, while put_int should give "9223372036854775808" after one space. For 2^64 - 1 at width 8, put_i should give "-1" after six spaces, and put_int should give all 20 digits of 18446744073709551615. At present neither value reaches an integer writer here, so a cut or misaligned field would leave the mismatch count unchanged.

I could pass the integers through the comparison that put_f uses, but that one takes the value x as a double, and a large integer would lose its low digits in the conversion. A separate small comparison is clearer. It reports the writer, the width and both texts, and snprintf's text already shows the value. It adds to the same two counters and keeps the same limit of 20 printed mismatches. The reference text comes straight from snprintf with a "*" width, since the printf rule of padding on the left and never truncating is the one the header promises.

The final line keeps its wording, but its checked count rises by 3024: 504 values, three widths and two writers. The Python test that runs this program probably looks for zero mismatches rather than an exact total, which still has to be checked. The opening comment must mention the integer writers, or it would understate what the program covers.

@@ -1,7 +1,8 @@
 // Built and run by test_number_text.py: put_e and put_f against snprintf in
 // the C locale (this program never calls setlocale), byte for byte, on
 // values chosen to reach every binade, every rounding boundary the formats
-// meet and every non-finite encoding. Prints "checked <count> mismatches
+// meet and every non-finite encoding, then put_i and put_int on integers
+// around the powers of two and ten. Prints "checked <count> mismatches
 // <count>", then the first mismatches, one per line.
 #include "number_text.hpp"
 
@@ -140,6 +141,24 @@
     return s.v;
 }
 
+// Integers as 64-bit patterns: every power of two and of ten below 2^64 and
+// its negative, each with both neighbours. 0, -2^63 and 2^64 - 1 are among
+// them.
+std::vector<uint64_t> integers()
+{
+    std::vector<uint64_t> v;
+    auto add = [&](uint64_t x) {
+        for (const uint64_t y : {x, 0 - x})
+            v.insert(v.end(), {y - 1, y, y + 1});
+    };
+    for (int k = 0; k < 64; ++k)
+        add(uint64_t{1} << k);
+    uint64_t p = 1;
+    for (int k = 0; k <= 19; ++k, p *= 10)
+        add(p);
+    return v;
+}
+
 // snprintf's text right-aligned in width characters, as the writers place it
 std::string reference(const char* form, int precision, double x, int width)
 {
@@ -182,6 +201,26 @@
                     reference("%.*f", p, x, 12));
         }
     }
+    char want[32];
+    auto compare_int = [&](const char* what, int width) {
+        ++checked;
+        if (got != want && ++mismatches <= 20)
+            std::printf("%s, width %d: got '%s', snprintf '%s'\n", what, width, got.c_str(), want);
+    };
+    // No field, one that long numbers overflow, and the longest text's own.
+    for (const uint64_t u : integers()) {
+        const auto i = static_cast<int64_t>(u);
+        for (const int width : {0, 8, 20}) {
+            got.clear();
+            marlode::put_i(got, i, width);
+            std::snprintf(want, sizeof want, "%*lld", width, static_cast<long long>(i));
+            compare_int("put_i", width);
+            got.clear();
+            marlode::put_int(got, u, width);
+            std::snprintf(want, sizeof want, "%*llu", width, static_cast<unsigned long long>(u));
+            compare_int("put_int", width);
+        }
+    }
     std::printf("checked %ld mismatches %ld\n", checked, mismatches);
     return 0;
 }
